When packing the MMR dot file fails, the file is always kept for a later pack, whatever its size. If packing keeps failing, the file can grow on the client's disk without limit. Drop it when a pack fails and it is already larger than the limit for the other dot files, and log and report the loss as for those. Smaller MMR files must still be kept.

In the MMR pack, the result of `zipMMRFile` decides everything. On success the dot file is cleaned. On failure the code writes one info line and leaves the file so that its records go out later. That is right for a passing fault, but no branch looks at the file's size. If the cause persists, each attempt fails and leaves the file in place while new records are probably still being appended. The user and media path already guards against this: above `kDotFileDiscardBytes`, which is 1048576, it logs an error, cleans the file and calls `track_dotdata_delete_file`.

The simplest way to match that path would be to check the size before packing, but I don't want that for MMR. Today an MMR file above the limit is still handed to `zipMMRFile`, and if that succeeds its records are delivered. A check up front would throw away data that can be packed. I therefore measure the file only after a failed pack, so the limit decides just whether the leftover is worth keeping. The cost is that one transient failure on an oversized file loses its records, which I accept in exchange for a bound on disk use.

Take an MMR file of 1500000 bytes whose pack fails. Under the present lines it stays at 1500000 bytes and only the info line is written. With the new lines the same info line is followed by the too-large error with 1500000, the file is cleaned under `MmrFileLock()`, and a deletion report carries 1500000 as its length. A file of 4000 bytes whose pack fails is kept exactly as today. The comparison is strictly greater, as on the other path, so a file of exactly 1048576 bytes stays and one of 1048577 bytes goes. If the size cannot be read it counts as 0, so a missing or unreadable file is never discarded by this rule. `packed` is a constant set before the branch, so a discard does not turn a failed pack into a successful one.

Both paths now need the size lookup and the clamp for the `%u` argument, so I put those two into small local helpers beside `ClampToInt32` and use them in both places. I leave the log, clean and report calls in each function. `UT_LOGE` records the function it is called from, and moving the calls into a shared helper would change that field in existing user and media log lines. The report reuses the same type, code and empty file name, so the receiving side gets nothing new to parse, although it cannot tell an MMR discard from the others by those fields.

A test should force the MMR pack to fail with a file just over the limit and check that the call returns false, the file's content is gone and one deletion report is queued with the right length. A second case at exactly the limit should find the file untouched and no such report. A third should pack an oversized MMR file successfully and see no discard.

@@ -16,6 +16,16 @@
 namespace unified_track {
 
 namespace {
+// Size of a dot file in bytes; 0 when it cannot be read.
+uint64_t DotFileSize(const std::string &dotFile) {
+    uint64_t size = 0;
+    return PAL_GetFileSize(dotFile.c_str(), &size) == 0 ? size : 0;
+}
+
+unsigned ClampToUnsigned(uint64_t value) {
+    return value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value);
+}
+
 int32_t ClampToInt32(uint64_t value) {
     return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
@@ -33,10 +43,9 @@
     RecursiveGuard guard(fileLock);
     if (PAL_IsFileExist(dotFile.c_str()) == 0) return;
 
-    uint64_t size = 0;
-    if (PAL_GetFileSize(dotFile.c_str(), &size) != 0) size = 0;
+    const uint64_t size = DotFileSize(dotFile);
     if (size > kDotFileDiscardBytes) {
-        UT_LOGE(kLogDotFileTooLarge, static_cast<unsigned>(size > UINT_MAX ? UINT_MAX : size));
+        UT_LOGE(kLogDotFileTooLarge, ClampToUnsigned(size));
         CleanDotFileContent(fileLock, dotFile);
         track_dotdata_delete_file("", kDeleteTypeDiscardedDotFile, kReportCodeDiscarded, "", ClampToInt32(size));
         return;
@@ -76,8 +85,15 @@
     const std::string zipPath = GetZipFilePathName(m_files.ZipFolder(DotKind::kMmr));
     const bool packed = zipMMRFile(dotFile, zipPath);
     if (!packed) {
-        // The MMR dot file stays: its records go out with a later pack.
+        // The MMR dot file stays: its records go out with a later pack. Past the size limit it
+        // is dropped instead, or packs that keep failing would let it grow without end.
         UT_LOGI(kLogZipMmrFailed);
+        const uint64_t size = DotFileSize(dotFile);
+        if (size > kDotFileDiscardBytes) {
+            UT_LOGE(kLogDotFileTooLarge, ClampToUnsigned(size));
+            CleanDotFileContent(MmrFileLock(), dotFile);
+            track_dotdata_delete_file("", kDeleteTypeDiscardedDotFile, kReportCodeDiscarded, "", ClampToInt32(size));
+        }
     } else {
         CleanDotFileContent(MmrFileLock(), dotFile);
     }
